The tests for memory transfers cover closing the program during a transfer, but they say nothing about the user pressing stop in the wait box. Please cover that message. A read stopped part-way should end early, leave the image as it was with an unsaved edit still in it, close the wait box and restore keep-alive, and the next read should bring the whole image with progress that runs to its end. A stop sent while an upload is writing should change nothing: the writes finish and the handle holds what the upload meant. A half-applied stop could lose edits or leave a handle half written.

The opening comment lists what these tests are about: the wait box, the notices, keep-alive, the guard while a transfer runs, and closing during a transfer. Stopping is missing from that list, and no case sends StopTransfer. I know of the program that this message is the stop button of the wait box, that a read then ends after the exchange under way with the image unchanged, and that writes are never stopped. Those are two promises about the user's data, and nothing here pins them down.

Closing and stopping are different paths, so the closing case does not stand in for this one. When the program closes, the context goes away and there is no state left to look at. When the user stops a read, the program goes on: the transfer has to end in the state, keep-alive has to come back, and the link has to be fit for the next read. Those consequences are what I want to check.

For the read I need the stop to arrive while the reader is really working. The platform's gate does this: I close it, send MemDump, wait for one progress report, send StopTransfer, and only then open the gate. The request is therefore in place before the thread can go on. A sleep in place of the gate would make the outcome depend on the speed of the machine.

I make an edit before the read and copy the image after that edit. A stop that left the start-up image in place but lost the edit would then still fail the comparison. The edit brings up the question about unsaved changes, so the case scripts a Discard answer before it sends MemDump. Discard only lets the read start, and a stopped read brings nothing that could replace the edited image.

Between the stop and the opening of the gate I check that state.transfer is still set and keep-alive is still off. The stop is a request, and the transfer is over only when its result has been handled. If the state were freed at once, another message could reach the link while the thread still holds it. After the pump, the transfer is gone, keep-alive is on and the wait box is down.

An unchanged image alone does not prove that the read ended early, since a reader that ran to the end and threw its result away would leave the same image. So I count the OP_READ commands the handle received and require that this count times READ_BLOCK_SIZE stays below READ_LENGTH. A complete read has to ask for at least READ_LENGTH bytes, so it would fail this check. I clear the commands after start-up so that the scan does not enter the count. I avoid an exact number of reads, because whether one more block goes out after the gate opens is a detail of the transfer loop.

The same case then reads again and expects the whole image. This catches a stop request that outlives its transfer and would end the next read as well. The edit is still in the image, so the question about unsaved changes needs a second scripted answer.

The second read also shows a limit of expect_progress_to_the_end. It checks a list from its first element, and the platform keeps one list for all transfers of a test. Take the reports (128, 256) from a stopped read, followed by (64, 256) and (256, 256) from the next one. Today the helper compares 64 with 128 and fails, although the second read behaved well. With a starting index of 1 it compares 256 with 64, finds the last report at its total, and passes.

I add that index as a parameter with the default 0, so the existing calls check exactly what they check now. Clearing the list in the platform would be the other way, but it would need a new function there, and the index keeps the matter within the helper that has the problem. The guard at the top changes from asking for a list that is not empty to asking that the index lies below the size. For index 0 the two mean the same. For a later index the new guard also fails when the transfer in question reported nothing, where the old one would be content with the earlier reports.

For the upload, the point is the opposite: a stop must have no effect once writing has begun. MemUpload first reads the handle to make its plan, then asks, then writes. A full pump would carry the state through to the end, so I use pump_one, which handles the result of the planning read and returns with the writes started. An assertion on the transfer kind, UploadWrite, makes sure that the stop is not sent to the planning read by mistake.

I do not use the gate in this case. It holds the thread at a progress report, and I would have to rely on when the write step makes its reports. It is not needed either, because the expected result is the same wherever the stop lands within the writes. The state still has the transfer after the stop, since only a handled result ends it, and the following pump brings that result.

What the handle should hold afterwards is already worked out in MemUploadWritesTheConfigurationAreaOnly: the handle's earlier memory, with image bytes 0 to 7 and 10 up to JOURNAL_OFFSET copied over it. The new case needs the same calculation, and a second copy of it could drift from the first. I move it into a helper, uploaded_over, that takes the earlier memory by value and returns the expected one. The check in the existing case stays as strict as before. For instance, with 0x55 in byte 8 of the image, the expected memory still holds the handle's own byte 8, both with the inline copies and with the helper.

Comparing the handle's full memory is the strongest check for the ignored stop. A write cut short would leave some part of the configuration area with its earlier bytes, and the comparison would show it. The journal is covered too, because the helper leaves it as the handle had it. I also require that no warning appears, that the image is unchanged and that keep-alive is restored, so the user sees an ordinary upload.

I leave the wording of any status text after a stopped read out of the checks, because the promise concerns the data and the connection. Counting the read commands uses std::count, so I include the algorithm header, which the std::copy calls want as well. The opening comment gains the mention of stopping. These are tests only, so the program itself behaves as it does now.

@@ -1,9 +1,10 @@
 // Reading and writing the handle's memory on the transfer thread: the wait
 // box and its progress, the notices, keep-alive suspended and restored, the
-// guard while a transfer runs, and closing during a transfer.
+// guard while a transfer runs, stopping a transfer, and closing during one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 #include <thread>
@@ -31,6 +32,14 @@
     sim::SimOptions options;
     options.memory = std::move(memory);
     return options;
+}
+
+// What an upload of the image leaves in a handle that held the memory before: settings bytes 8
+// and 9 and the journal stay the handle's own, all else comes from the image.
+MemoryImage uploaded_over(MemoryImage before, const MemoryImage& image) {
+    std::copy(image.begin(), image.begin() + 8, before.begin());
+    std::copy(image.begin() + 10, image.begin() + JOURNAL_OFFSET, before.begin() + 10);
+    return before;
 }
 
 // Six journal records: the read stops inside the journal, at its end.
@@ -49,17 +58,19 @@
                           : std::string("wait box: ") + WAIT_TITLE_UPLOAD + " | " + WAIT_TEXT_UPLOAD);
 }
 
-// Progress only grows and ends at its total.
-void expect_progress_to_the_end(const std::vector<std::pair<std::size_t, std::size_t>>& progress) {
+// Progress only grows and ends at its total. The platform keeps the reports of all transfers in
+// one list, so from is the index of the first report to check when an earlier transfer reported.
+void expect_progress_to_the_end(const std::vector<std::pair<std::size_t, std::size_t>>& progress,
+                                std::size_t from = 0) {
     // An ASSERT in a helper leaves the helper and not the calling test. It has to come first,
     // since back() on an empty vector is undefined.
-    ASSERT_FALSE(progress.empty());
-    for (std::size_t i = 0; i < progress.size(); ++i) {
+    ASSERT_LT(from, progress.size());
+    for (std::size_t i = from; i < progress.size(); ++i) {
         EXPECT_LE(progress[i].first, progress[i].second);
-        // The first report has no predecessor, and i - 1 would wrap around at zero. Just the done
-        // counts are compared, so the total may change between reports: (64, 128) followed by
-        // (128, 192) passes.
-        if (i) {
+        // The first report checked has no predecessor to compare with, and i - 1 would wrap around
+        // at zero. Just the done counts are compared, so the total may change between reports:
+        // (64, 128) followed by (128, 192) passes.
+        if (i > from) {
             EXPECT_GE(progress[i].first, progress[i - 1].first);
         }
     }
@@ -239,6 +250,49 @@
     }
 }
 
+TEST_F(AppTest, StoppedMemDumpKeepsTheImageAndTheNextReadIsWhole) {
+    auto& handle = connect(holding(HANDLE_MEMORY));
+    AppState state = startup_state();
+    // Forgets the start-up scan, so that the reads counted below are this transfer's alone.
+    handle.clear_commands();
+    state.keep_alive = true;
+    send(state, UserEdited{1, UserField::Card, "ABCD"});
+    const MemoryImage before = state.image;
+
+    // The reader is held at its first report until the stop has been asked for, so the stop always
+    // falls into a read under way.
+    platform.close_gate();
+    platform.unsaved_answers = {Platform::UnsavedAnswer::Discard};
+    send(state, MemDump{});
+    ASSERT_TRUE(platform.wait_for_progress(1)) << "the read did not start";
+    send(state, StopTransfer{});
+    // The stop is only a request: the transfer lasts until its result has been handled.
+    EXPECT_TRUE(state.transfer);
+    EXPECT_FALSE(state.keep_alive);
+    platform.open_gate();
+    ASSERT_TRUE(platform.pump(state, context));
+
+    EXPECT_EQ(state.image, before) << "the edit is still there";
+    EXPECT_TRUE(state.keep_alive);
+    EXPECT_FALSE(state.transfer);
+    EXPECT_FALSE(platform.wait_box_up);
+    // A reader that went on to the end and dropped its result would leave the same image, so the
+    // commands have to show that it ended early.
+    const auto ops = operations(handle.commands());
+    const auto reads = static_cast<std::size_t>(std::count(ops.begin(), ops.end(), OP_READ));
+    EXPECT_LT(reads * READ_BLOCK_SIZE, READ_LENGTH) << "the read went on after the stop";
+
+    // The stop must not reach the next read. The edit is still unsaved, so an answer is needed
+    // once more.
+    const std::size_t reported = platform.progress().size();
+    platform.unsaved_answers = {Platform::UnsavedAnswer::Discard};
+    send(state, MemDump{});
+    ASSERT_TRUE(platform.pump(state, context));
+    EXPECT_EQ(state.image, prefix(HANDLE_MEMORY, READ_LENGTH));
+    EXPECT_TRUE(state.keep_alive);
+    expect_progress_to_the_end(platform.progress(), reported);
+}
+
 TEST_F(AppTest, ReadResultWithoutTheWholeConfigurationAreaNeverBecomesTheImage) {
     // From nothing at all to 64 bytes short of the journal, so a read that is nearly complete is
     // refused just like an empty one.
@@ -288,13 +342,10 @@
     ASSERT_TRUE(platform.pump(state, context));
 
     const MemoryImage written = handle.memory();
-    MemoryImage expected = handle_before;
-    // Two copies, bytes 0 to 7 and then 10 up to the journal, leave the handle's own bytes 8 and 9
-    // in the expected memory. The 0x55 put into the image's byte 8 must therefore not turn up
-    // there.
-    std::copy(image.begin(), image.begin() + 8, expected.begin());
-    std::copy(image.begin() + 10, image.begin() + JOURNAL_OFFSET, expected.begin() + 10);
-    EXPECT_EQ(written, expected) << "settings 0-7 and 10-15 and the user table written, journal untouched";
+    // The expected memory keeps the handle's own bytes 8 and 9, so the 0x55 put into the image's
+    // byte 8 must not turn up there.
+    EXPECT_EQ(written, uploaded_over(handle_before, image))
+        << "settings 0-7 and 10-15 and the user table written, journal untouched";
     EXPECT_EQ(state.image, image);
     EXPECT_TRUE(state.keep_alive);
     EXPECT_FALSE(state.transfer);
@@ -309,6 +360,35 @@
     expect_wait_box_shown(platform.events[3], false);
     EXPECT_EQ(platform.events[4], "close wait box");
     expect_progress_to_the_end(platform.progress());
+}
+
+TEST_F(AppTest, StopDuringTheWritesOfAnUploadChangesNothing) {
+    const MemoryImage handle_before = sim::demo_memory(10, 50);
+    auto& handle = connect(holding(handle_before));
+    AppState state = startup_state();
+    state.image = prefix(sim::demo_memory(40, 12), JOURNAL_OFFSET + 12 * ENTRY_SIZE);
+    send(state, AdminPasswdEdited{"246810"});
+    state.known.set();
+    state.keep_alive = true;
+    const MemoryImage image = state.image;
+
+    platform.confirmations = {true};
+    send(state, MemUpload{});
+    // One message and no more: the result of the read for the plan, whose handling asks the
+    // question and starts the writes.
+    ASSERT_TRUE(platform.pump_one(state, context));
+    ASSERT_TRUE(state.transfer);
+    ASSERT_EQ(state.transfer->kind, TransferKind::UploadWrite);
+    // No gate is needed: wherever among the writes the stop falls, the outcome is the same.
+    send(state, StopTransfer{});
+    EXPECT_TRUE(state.transfer);
+
+    ASSERT_TRUE(platform.pump(state, context));
+    EXPECT_EQ(handle.memory(), uploaded_over(handle_before, image)) << "the writes were cut short";
+    EXPECT_EQ(state.image, image);
+    EXPECT_TRUE(state.keep_alive);
+    EXPECT_FALSE(state.transfer);
+    EXPECT_TRUE(platform.warnings().empty());
 }
 
 TEST_F(AppTest, FailedMemUploadShowsTheNoticeAndRestoresKeepAlive) {
